A key script with several mistakes has to be repaired one run at a time: parsing stops at the first bad line, so the next mistake only shows once that one is fixed. I want a failed parse to name the bad lines together, in script order, each with its number, its reason and, for a script file, the file name. The report has to stay readable when the wrong file is given: a limited number of messages plus a count of the rest, very long words shortened, and a NUL byte shown as "?" instead of ending the message. Otherwise, a script with one bad line should read as it does today.

The parser gives up on a script at its first mistake. ParseLine calls Fail for a wrong word count, a bad tick, a word that is neither down nor up, or an unknown key, and Fail throws std::invalid_argument straight away. The loop over the lines has no handler, so the exception leaves ParseInputScript and the lines after the bad one are never looked at. LoadInputScript catches it only to put the file name in front and throw again.

Take the script "3 down A", "x up A", "5 press B" on three lines. Today the message is: line 2: the tick "x" is not a whole number from 0 up. The word "press" on line 3 is just as wrong, but the author learns that only after repairing line 2 and starting again. Scripts drive runs without a player, so each of those rounds probably costs a whole program start.

With the new behaviour the same script gives the line 2 message, a newline, and then: line 3: "press" is neither down nor up. The exception type stays std::invalid_argument, so a caller that catches it today still catches it. A script with exactly one bad line keeps its present text, apart from the special treatment of very long words and NUL bytes.

The smallest way there would be to keep Fail and wrap the ParseLine call in a try block inside the loop. I decide against that because a wrong file given as a script can be bad on nearly every line, and each of those lines would cost a throw and a catch. It would also carry the text through what(), which ends at the first NUL byte. A bad line is an ordinary outcome once the loop is meant to go on, so ParseLine should return a std::optional and leave the throwing to the end.

The messages need somewhere to collect, so I introduce a small class, Problems, that owns the text, the count and the number of the last bad line. Its Add returns std::nullopt, which lets ParseLine note a problem and give up in a single return statement. That keeps the shape of the present code, where each check is followed by one call. Add takes the message in pieces and hands them to Join, which already exists to build messages without a false compiler warning.

I report one problem per line, the first one found, as today. Listing each wrong word of a line would be possible, but when a word is missing or extra the remaining checks would judge the wrong words and produce noise. It would also change the text for a single bad line, which I want to keep. The number of the line is what the author needs in order to open it in an editor.

The list needs a limit. If someone passes a picture or a long log by mistake, thousands of messages help nobody. I show the first 20 and count the others, and a final line says how many are not shown and where the last one is. For 25 bad lines in a row starting at line 1, the report holds lines 1 to 20 followed by: bad lines not shown: 5, the last at line 25. At exactly 20 bad lines there is no such closing line, because the comparison is count_ <= kMostShown.

Quoting needs care too, because messages now share one string. A word holding a NUL byte already cuts today's message short for anyone reading what(): a tick made of "3" and a NUL shows as the tick "3 and then stops. With several messages in one text that cut would hide the later ones as well. Quoted therefore shows a NUL as a question mark, so this tick reads "3?" and the rest of the report survives.

The same helper shortens words longer than 60 bytes and ends them with three dots inside the quotes. A binary file can have a very long run without any blank, and twenty of those would defeat the limit on messages. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so it does not leave half a character at the end. Ordinary keys and ticks are far below the limit; even a twenty-digit tick that is too large for the type is quoted whole.

The file name is the other thing that has to change. LoadInputScript puts it in front of e.what() once, which would mark only the first message of several. I move the shared work into ParseScript, which takes a source to put before each message. ParseInputScript passes an empty source and LoadInputScript passes the file name with ": ". For one bad line this produces the same text as the present catch block, and that block is no longer needed.

The source and the text are passed as views of temporaries. That is safe here because both temporaries live until the end of the full expression that calls ParseScript, and the returned events hold numbers and flags and no views. Problems is a local of ParseScript, so it never outlives the source it refers to.

The throw comes after the loop and before the sort, so an incomplete event list is never returned or sorted. A good script passes through ThrowIfAny without effect and is sorted with the same stable sort as before. Blank and comment lines are still skipped after the line number has been raised, so the numbers in the report match what an editor shows. Two comments also need mending: the overview at the top mentions Fail, and the remark on blanks says that ParseInputScript does the cutting.

For tests I would pin the three-line script above with its complete message, then the same script through LoadInputScript to see the file name in front of both lines. A script of 20 bad lines and one of 21 settle the limit from both sides; the second must end with: bad lines not shown: 1, the last at line 21. A single bad line should be compared with its full present text. A good line placed between two bad ones must not appear in the report.

Two more cases are worth a test: a NUL byte in the first bad line with a second bad line after it, and a word of 60 bytes beside one of 61. The first shows that the later message still reaches what(), and the second that only the longer word is shortened. The fuzzer feeds arbitrary text to ParseInputScript and will go further into bad input than before, since parsing no longer ends at the first mistake. The work remains one pass over the text, and the collected messages are bounded by the two limits.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a key script into events sorted by tick and hands them out as play advances.
- * LoadInputScript reads the file whole, ParseInputScript cuts it into lines and words, and
- * ParseLine makes one event of each line that has words. InputScript then walks the sorted list
- * with a cursor that only moves forward. A parse error gains its line number in Fail and its file
- * name in LoadInputScript. One key table serves both name lookup and the way back from code to
- * name.
+ * LoadInputScript reads the file whole, ParseScript cuts it into lines and words, and ParseLine
+ * makes one event of each good line that has words. InputScript then walks the sorted list with a
+ * cursor that only moves forward. Bad lines do not stop the reading: Problems gathers them, puts
+ * the line number and the file name in front of each message, and throws them together once the
+ * last line is read. One key table serves both name lookup and the way back from code to name.
  */
 #include "app/input_script.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,7 +58,7 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // '\r' counts as blank so that lines ending in "\r\n" parse; '\n' is absent because
-// ParseInputScript has already cut the text there.
+// ParseScript has already cut the text there.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The words are views into the line, so the text behind it must outlive them.
@@ -87,14 +88,68 @@
     return out;
 }
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-    throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
-}
-
-ScriptedKey ParseLine(int lineNumber, const std::vector<std::string_view>& words) {
+// A word as the messages quote it. A NUL is shown as '?', because what() would end there and hide
+// every message after it. A very long word, as a binary file may hold, is cut.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t longest = 60;
+    std::size_t size = word.size();
+    if (size > longest) {
+        size = longest;
+        // Steps back so that the cut does not fall between the bytes of one UTF-8 character.
+        while (size > 0 && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown(word.substr(0, size));
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return Join("\"", shown, size < word.size() ? "...\"" : "\"");
+}
+
+// The bad lines of one script, gathered so that a single exception can name them together.
+class Problems {
+public:
+    // The source stands in front of each message: a file name with ": " after it, or nothing. It
+    // is a view, so the text behind it must outlive this object.
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    // Notes what is wrong with a line; the message comes in pieces, as Join takes them. Returns
+    // std::nullopt so that ParseLine can note a problem and give up in one statement.
+    template <class... Pieces>
+    std::nullopt_t Add(int line, const Pieces&... pieces) {
+        ++count_;
+        lastLine_ = line;
+        // The wrong file given as a script may be bad on every line, so past the limit the lines
+        // are only counted.
+        if (count_ <= kMostShown) {
+            if (count_ > 1) text_ += '\n';
+            text_ += Join(source_, "line ", std::to_string(line), ": ", pieces...);
+        }
+        return std::nullopt;
+    }
+
+    // Does nothing when no line was bad.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostShown) throw std::invalid_argument(text_);
+        throw std::invalid_argument(Join(text_, "\n", source_, "bad lines not shown: ",
+                                         std::to_string(count_ - kMostShown), ", the last at line ",
+                                         std::to_string(lastLine_)));
+    }
+
+private:
+    static constexpr int kMostShown = 20;
+
+    std::string_view source_;
+    std::string text_;  // the messages shown, one to a line
+    int count_ = 0;     // of all bad lines, shown or not
+    int lastLine_ = 0;
+};
+
+// The event of one line, or nothing if the line is bad. Only the first thing wrong with it is
+// noted: after a missing word, say, the checks that follow would judge the wrong words.
+std::optional<ScriptedKey> ParseLine(int lineNumber, const std::vector<std::string_view>& words,
+                                     Problems& problems) {
     if (words.size() != 3)
-        Fail(lineNumber, "expected \"TICK down|up KEY\", found " + std::to_string(words.size()) + " word" +
-                             (words.size() == 1 ? "" : "s"));
+        return problems.Add(lineNumber, "expected \"TICK down|up KEY\", found ", std::to_string(words.size()),
+                            " word", words.size() == 1 ? "" : "s");
     ScriptedKey event;
     event.line = lineNumber;
     const std::string_view tick = words[0];
@@ -104,15 +159,15 @@
     // type. "12x" therefore fails on the digits, and 99999999999999999999 on the error code.
     const auto [end, error] = std::from_chars(tick.data(), tick.data() + tick.size(), event.tick);
     if (!digits || error != std::errc{} || end != tick.data() + tick.size())
-        Fail(lineNumber, Join("the tick \"", tick, "\" is not a whole number from 0 up"));
+        return problems.Add(lineNumber, "the tick ", Quoted(tick), " is not a whole number from 0 up");
     if (SameNameIgnoringCase(words[1], "down"))
         event.down = true;
     else if (SameNameIgnoringCase(words[1], "up"))
         event.down = false;
     else
-        Fail(lineNumber, Join("\"", words[1], "\" is neither down nor up"));
+        return problems.Add(lineNumber, Quoted(words[1]), " is neither down nor up");
     const auto key = FindVirtualKey(words[2]);
-    if (!key) Fail(lineNumber, Join("unknown key \"", words[2], "\""));
+    if (!key) return problems.Add(lineNumber, "unknown key ", Quoted(words[2]));
     event.key = *key;
     return event;
 }
@@ -143,11 +198,16 @@
     return hex;
 }
 
-std::vector<ScriptedKey> ParseInputScript(std::string_view text) {
+namespace {
+
+// The whole of the parsing, for a text with or without a file behind it. The source goes in front
+// of each message, as Problems describes.
+std::vector<ScriptedKey> ParseScript(std::string_view text, std::string_view source) {
     // A script saved by a Windows editor may begin with a byte-order mark.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.starts_with(bom)) text.remove_prefix(bom.size());
     std::vector<ScriptedKey> events;
+    Problems problems(source);
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -160,11 +220,19 @@
         ++lineNumber;
         line = line.substr(0, line.find('#'));
         const auto words = Words(line);
-        if (!words.empty()) events.push_back(ParseLine(lineNumber, words));
-    }
+        if (words.empty()) continue;
+        // After a bad line the reading goes on, so that the lines behind it are checked too.
+        if (const auto event = ParseLine(lineNumber, words, problems)) events.push_back(*event);
+    }
+    // Before the sort: with a bad line in the script the list is incomplete and of no use.
+    problems.ThrowIfAny();
     std::stable_sort(events.begin(), events.end(), EarlierTick);
     return events;
 }
+
+}  // namespace
+
+std::vector<ScriptedKey> ParseInputScript(std::string_view text) { return ParseScript(text, ""); }
 
 InputScript::InputScript(std::vector<ScriptedKey> events) : events_(std::move(events)) {
     // EventsBefore stops at the first later event, so a list handed in directly must be put in
@@ -190,11 +258,7 @@
     // An empty file sets the fail bit on text, which does no harm: str() is then empty and the
     // script has no events.
     text << in.rdbuf();
-    try {
-        return InputScript(ParseInputScript(text.str()));
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(file.string() + ": " + e.what());
-    }
+    return InputScript(ParseScript(text.str(), file.string() + ": "));
 }
 
 }  // namespace kv
